When a test fails, the support code often drops what would explain it. The log lines and page console output it collected disappear with the fixture. A bundle that does not open fails without a cause, and a test file that could not be written goes unnoticed. A leftover temporary folder is ignored too. Values that JSON cannot express print only as a bare marker, so two different arrays can look the same. Failed tests should show this information, and an unwritten file should fail the test. Cleanup trouble should be reported without failing anything, and captured output should stay out of passing runs.

I start with what a failed test leaves behind. `SetUp` makes a fresh `fake::CaptureLog` for each test, and `FakeEnvironment::TearDown` drains the main queue, releases collected objects and uninstalls the services. Nothing there looks at the captured lines, so they go away with the fixture. `PageEnvironment::TearDown` likewise resets the controller and the view, and the console output held by the pages goes with them. The person reading the failure has to add prints and run the test again to learn what the program said.

GoogleTest already knows whether the running test has failed, because `HasFailure()` covers fatal and non-fatal failures and can be asked in `TearDown`. I therefore print the captured material only when it answers true. Printing always would bury the useful output under that of passing tests. Attaching the log to single assertions would mean touching every test, and it would miss the lines written after the assertion.

The place of each print matters. The console has to be read before `view.reset()`, since the pages belong to the view. The log is best read last, after `platform::uninstall_all()`: draining, releasing collected objects and dropping the services can each still log something. The test keeps its own pointer in `log`, so reading it after the uninstall is safe. Uninstalling probably also ends the background pool, in which case the lines from its last tasks are included.

For pages I print the main frame and then each entry of `view->frames()`, with the page's URL in the heading so that the consoles can be told apart. The present teardown works even if a test has already dropped `view`, because resetting a null pointer is harmless, so I check `view` before using it. Two limits remain. A page that was replaced during the test is no longer there to ask, and console output produced while the base teardown drains the queue comes too late. I accept both, because covering them would need support from the fake page itself.

The heading carries the number of lines, and I print it even when that number is 0. A silent log is a finding of its own: it tells the reader that the expected code path never logged, and not that the dump is missing. The output goes to `std::cerr`, because a further GoogleTest failure would add noise to the result without stating anything that is wrong.

`TempDir::write` has a different problem. It streams into a temporary `std::ofstream` and never checks the state, so a failed open or a short write passes silently. Take a test that calls `install_bundle` with a resource named `public`. The folder `resources/public` already exists because `index.html` was written there, so opening that path as a file fails. At present the contents are lost, the bundle can still open, and the test fails somewhere else or not at all. With the check, the test gets a failure saying that it cannot open the path ending in `resources/public` for writing.

I check twice, once after opening and once after `close()`. The stream buffers, so a full disk may only show when the data is flushed, and the destructor would swallow that error. I use `ADD_FAILURE()` and not an exception, because the remaining statements of the test can still run and may reveal more. This does make an unwritten file fail a test that passes today. That is intended, since such a test does not run on the input it names. Empty contents still count as a successful write.

In `install_bundle`, `ASSERT_TRUE(bundle)` reports only that the pointer was false. `DirectoryBundle::open` takes an optional second argument that receives the reason, and the present call leaves it out. I pass a string and add it to the assertion message together with the folder. The condition itself is unchanged, so a bundle that opens is installed just as before.

The destructor of `TempDir` collects an error code from `remove_all` and drops it. It must not throw, and a leftover folder says nothing about the code under test, so I do not turn it into a failure. One line on `std::cerr` with the path and the system's message is enough for someone to notice that folders are piling up. A folder that the test has removed itself gives no error code and therefore stays quiet.

The last gap is in `PrintTo`. Dates, exported objects and the empty value have readable forms at the top level, but anything the JSON writer refuses becomes `<not JSON>` as a whole. Suppose the writer refuses an array because it holds a date, as it probably does. Then an array of the number 1 and a date of 5 milliseconds prints as `<not JSON>`, and so does the same array with a date of 6. A failed comparison of the two shows identical text on both sides. With the new fallback they print as `[1,<date 5>]` and `[1,<date 6>]`.

The fallback prints the members of an array or a dictionary by calling `PrintTo` on each of them, so a member the writer accepts still appears as its JSON text. Text keys go through the same function, which keeps their quoting. A scalar that the writer refuses has no members to show, so it prints the marker with the reason from `write_json`. I considered writing a separate formatter for every kind, but that would duplicate the JSON writer and change the text of values that print well today. Any value the writer accepts keeps its present output.

For tests, the printed forms are the easiest part to pin down: an array holding a date, a dictionary holding one, and an ordinary collection that must still match the writer's text. The unwritable file can be checked with GoogleTest's support for expected non-fatal failures, using a path that is already a folder. The teardown output is harder to assert from inside the same test, so I would check it by hand with a deliberately failing one.

@@ -14,23 +14,59 @@
 #include "shell/window_controller.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "foundation/json.h"
 
 namespace pontis {
+namespace {
+// The form of a value the JSON writer refuses. A collection shows its members one by one, so the
+// refused part is seen in its place; any other kind shows the writer's reason.
+void print_refused(Value const& value, std::string const& reason, std::ostream* out)
+{
+    char const* separator = "";
+    if (value.is_array()) {
+        *out << "[";
+        for (auto const& item : value.as_array()) {
+            *out << separator;
+            PrintTo(item, out);
+            separator = ",";
+        }
+        *out << "]";
+    } else if (value.is_dictionary()) {
+        *out << "{";
+        for (auto const& [key, item] : value.as_dictionary()) {
+            *out << separator;
+            PrintTo(Value(key), out);
+            *out << ":";
+            PrintTo(item, out);
+            separator = ",";
+        }
+        *out << "}";
+    } else {
+        *out << "<not JSON: " << (reason.empty() ? "no reason given" : reason) << ">";
+    }
+}
+}
+
 void PrintTo(Value const& value, std::ostream* out)
 {
     // These three kinds are tested before the JSON writer gets the value and have a form of their
-    // own; the last branch falls back to a marker when the writer gives no text.
+    // own; the last branch prints the value piece by piece when the writer gives no text.
     if (value.is_empty())
         *out << "<empty>";
     else if (value.is_date())
         *out << "<date " << value.as_date().milliseconds << ">";
     else if (value.is_object())
         *out << "<object " << value.as_object().get() << ">";
-    else
-        *out << write_json(value, false).value_or("<not JSON>");
+    else {
+        std::string reason;
+        if (auto text = write_json(value, false, &reason))
+            *out << *text;
+        else
+            print_refused(value, reason, out);
+    }
 }
 }
 
@@ -54,13 +90,39 @@
     // The error-code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "cannot remove " << m_path.string() << ": " << ec.message() << '\n';
 }
 
 void TempDir::write(std::string const& relative, std::string const& contents) const
 {
     auto file = m_path / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out << contents;
+    // Closed by hand, since the destructor would hide an error of the last flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << file.string();
+}
+
+namespace {
+// The count is printed even when it is 0: that nothing was written can explain a failure too.
+void print_lines(std::string const& heading, std::vector<std::string> const& lines)
+{
+    std::cerr << heading << " (lines: " << lines.size() << ")\n";
+    for (auto const& line : lines)
+        std::cerr << "    " << line << '\n';
+}
+
+void print_console(fake::FakePage const& page)
+{
+    print_lines("console of " + page.url(), page.console_lines());
+}
 }
 
 void FakeEnvironment::SetUp()
@@ -82,6 +144,9 @@
     main_queue->drain();
     bridge::release_collected_objects();
     platform::uninstall_all();
+    // Last, so that lines logged by the steps above are included.
+    if (HasFailure())
+        print_lines("captured log", log->lines());
 }
 
 void FakeEnvironment::install_bundle(std::initializer_list<std::pair<std::string, std::string>> resources, std::string info_json)
@@ -94,8 +159,9 @@
     bundle_dir->write("resources/public/index.html", "<!doctype html><title>test</title>");
     for (auto const& [path, contents] : resources)
         bundle_dir->write("resources/" + path, contents);
-    auto bundle = linux_platform::DirectoryBundle::open(bundle_dir->path().string());
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = linux_platform::DirectoryBundle::open(bundle_dir->path().string(), &error);
+    ASSERT_TRUE(bundle) << "cannot open the bundle in " << bundle_dir->path().string() << ": " << error;
     platform::install<platform::Bundle>(bundle);
 }
 
@@ -109,6 +175,12 @@
 
 void PageEnvironment::TearDown()
 {
+    // The pages hold their console lines, so these are printed before the view goes.
+    if (HasFailure() && view) {
+        print_console(view->main_frame());
+        for (auto const& frame : view->frames())
+            print_console(*frame);
+    }
     // Both go while the services are still installed, and whatever their release posts to the main
     // queue is drained by the base teardown.
     controller.reset();
